Make `json_dumps_line` and `json_dumps_sorted_pretty` safe for deeply nested values. Today the function behind them calls itself once per array or object level, so call stack use grows with the depth of the value. `json_parse` limits the nesting of text from outside, but a `Json` value that the program builds or wraps itself has no such limit, and a deep enough one overflows the stack while it is being written. Writing should need a fixed amount of call stack whatever the depth. The text must stay exactly as it is today in both layouts, because database columns and the settings file hold it.

The two public writers, `json_dumps_line` and `json_dumps_sorted_pretty`, both go through `write`, which appends to one output string. For a non-empty object or array, `write` emits the opening bracket, loops over the children and calls itself for each of them with `depth + 1`. The comment above that call already says that there is one call per nesting level and that stack use grows with the depth of the value. That growth is the problem I want to remove.

The parsing side has a guard: `json_parse` refuses text that nests deeper than `MAX_JSON_DEPTH`, which is 512. The guard only covers values that start as text. Both writers take any `const Json&`, and a value assembled in memory, or a parsed value wrapped in further objects, never passes through that check again. Nothing in `write` looks at `depth` except to compute indentation, so the function has no upper bound on the stack it needs.

Each level is also not small. In the object case a frame holds the vector of member pointers, the `newline` closure, the `first` flag and the loop state, and that frame stays alive until the whole subtree is finished. An overflow here is not an exception that a caller could catch. It ends the process, possibly in the middle of a log call or a database write.

One alternative is to check the depth in `write` and stop at a limit. I do not like it, because both functions return a plain `std::string` and have no way to report a failure. Throwing would be new behaviour for callers such as the database layer, which simply returns the result of `json_dumps_line`. Writing `null` in place of the deep part would lose data silently.

Another alternative is to hand the work to the library's `dump()`. That would not keep the text: the one-line form here puts a space after each comma and each colon, and key sorting is a choice of this writer. `dump()` is probably recursive as well, so it would not solve the depth problem even if the layout matched.

So I keep the writer and move the pending work from the call stack to a vector on the heap. What a recursive frame has to remember between two children is little: which container it is in, the order of the members if it is an object, and the index of the next child. `OpenContainer` holds exactly these three things. For an array the `members` vector stays empty, because the children can be reached by index in the array itself.

The work then splits in two. `write_start` keeps the existing switch over the value's type: scalars and empty containers are written completely, as before, while a non-empty container gets its opening bracket and is pushed onto `open`. `write` is the loop that looks at the last open container and either writes its next child or closes it. It also replaces two nearly identical copies of the comma and line break logic, one for objects and one for arrays, with a single copy.

The nesting level no longer needs a parameter, because it follows from the size of the stack. While the root container is open, `open.size()` is 1, and its children belong at level 1, which is what `depth + 1` gives today. When a container is finished I pop it first and then call `newline(open.size())`, so the root's closing bracket lands at level 0, the same as `newline(depth)`. The order of popping and starting the new line therefore matters.

Take `{"a": [1, 2]}` in the pretty layout. Today the outer call writes `{`, a line break with two spaces, the key and `: `, then recurses with depth 1. The inner call puts `1,` and `2` on lines of their own with four spaces, then `]` with two spaces, and the outer call ends with `}` at column zero. In the loop, the object makes the stack size 1 and the array makes it 2, so the indentations are again 2, 4, 4, 2 and 0 spaces. In the one-line layout both versions give `{"a": [1, 2]}`.

Now take 100,000 arrays nested in each other, with the innermost one empty. Today `json_dumps_line` needs 100,000 nested calls of `write` to reach the centre, which is likely to exhaust a usual thread stack. With the loop there is one activation of `write`, and `write_start` returns before the next child is looked at. The vector grows to 99,999 entries, since the empty array is written directly as `[]`, and the result is 100,000 opening brackets followed by 100,000 closing ones.

One trap is the reference to the last stack entry. `write_start` may push onto `open`, and that can reallocate the vector and leave the reference dangling. I therefore advance `next` and take the child's address before the call, and I do not touch `top` afterwards in that iteration. The child pointer itself is safe, because it points into the `Json` value and not into the stack. The same goes for the member pointers, as the value is const and is not changed while it is being written.

The `newline` lambda currently has a precondition: it must only be called with a non-negative `indent`, because a negative product would turn into a huge count in the cast. Every call site has to repeat the test for that reason. I move the test into the lambda, so the one-line form simply gets no line break. The separator still depends on the layout: `", "` in the one-line form and `","` in the pretty form, where a space would trail at the end of the line. I also group `indent` and `sort_keys` in a small `Layout` struct, which makes the two public functions differ in one argument only.

The signatures of the public functions stay as they are, so callers need no change, and the settings file and the database columns receive the same text. The limit in `json_parse` should also stay. The header gives copying and comparing as further reasons for it, and those operations are not touched here. The heap use of the new stack is moderate: the member pointer vectors of all open objects are already alive at the same time today.

The existing checks that compare exact output for both layouts are the first protection against a change in the text. A test for this work should write a few tens of thousands of nested arrays with `json_dumps_line` and compare the bracket counts, and it should do the same with objects. For `json_dumps_sorted_pretty` a few thousand levels are enough, because the indentation alone makes the output grow with the square of the depth. It is also worth pinning empty containers inside non-empty ones, and a sibling that follows a nested container, since that is where the loop returns to a parent's saved index.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as text in two layouts, parses text under a depth limit, and answers small
- * questions about a value's kind. Both writers share one recursive function that appends to a
- * single output string and differ only in indentation and key sorting; strings and numbers have
- * their own helpers. Parsing first scans the brackets and hands the text to nlohmann only if the
- * nesting is acceptable.
+ * questions about a value's kind. Both writers share one loop that appends to a single output
+ * string and keeps the unfinished containers on an explicit stack; they differ only in indentation
+ * and key sorting. Strings and numbers have their own helpers. Parsing first scans the brackets and
+ * hands the text to nlohmann only if the nesting is acceptable.
  */
 #include "core/json.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace brenvik {
@@ -91,13 +92,25 @@
     out += value.dump();
 }
 
-// `indent` < 0 selects the one-line form.
-void write(std::string& out, const Json& value, int indent, int depth, bool sort_keys) {
-    // Call only with `indent` >= 0: a negative product would become a huge count in the cast.
-    const auto newline = [&](int level) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent * level), ' ');
-    };
+// What the two text forms differ in.
+struct Layout {
+    int indent;  // spaces per nesting level; < 0 selects the one-line form
+    bool sort_keys;
+};
+
+// A non-empty array or object whose closing bracket is still to be written.
+struct OpenContainer {
+    const Json* value;
+    // The members of an object in the order they are written; stays empty for an array, whose
+    // items are reached by index.
+    std::vector<const Json::object_t::value_type*> members;
+    std::size_t next;  // index of the first child not yet written
+};
+
+// Writes a scalar or an empty container completely. Of any other container it writes only the
+// opening bracket and pushes it onto `open`; write() adds the children and the closing bracket.
+void write_start(std::string& out, const Json& value, bool sort_keys,
+                 std::vector<OpenContainer>& open) {
     switch (value.type()) {
     case Json::value_t::object: {
         if (value.empty()) {
@@ -117,26 +130,7 @@
                              [](const auto* a, const auto* b) { return a->first < b->first; });
         }
         out += '{';
-        bool first = true;
-        for (const auto* item : items) {
-            if (!first) {
-                // The one-line form needs the space; in the indented form a line break follows the
-                // comma, so a space would trail.
-                out += indent < 0 ? ", " : ",";
-            }
-            first = false;
-            if (indent >= 0) {
-                newline(depth + 1);
-            }
-            write_string(out, item->first);
-            out += ": ";
-            // One call per nesting level, so stack use grows with the depth of the value.
-            write(out, item->second, indent, depth + 1, sort_keys);
-        }
-        if (indent >= 0) {
-            newline(depth);
-        }
-        out += '}';
+        open.push_back({&value, std::move(items), 0});
         return;
     }
     case Json::value_t::array: {
@@ -145,21 +139,7 @@
             return;
         }
         out += '[';
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first) {
-                out += indent < 0 ? ", " : ",";
-            }
-            first = false;
-            if (indent >= 0) {
-                newline(depth + 1);
-            }
-            write(out, item, indent, depth + 1, sort_keys);
-        }
-        if (indent >= 0) {
-            newline(depth);
-        }
-        out += ']';
+        open.push_back({&value, {}, 0});
         return;
     }
     case Json::value_t::string:
@@ -182,17 +162,63 @@
     }
 }
 
+// Keeps the unfinished containers in a vector instead of calling itself, so call stack use does
+// not grow with the depth of the value.
+void write(std::string& out, const Json& root, const Layout& layout) {
+    const bool one_line = layout.indent < 0;
+    // The one-line form has no line breaks, and its negative indent must not reach the cast.
+    const auto newline = [&](std::size_t level) {
+        if (one_line) {
+            return;
+        }
+        out += '\n';
+        out.append(static_cast<std::size_t>(layout.indent) * level, ' ');
+    };
+    std::vector<OpenContainer> open;
+    write_start(out, root, layout.sort_keys, open);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool is_object = top.value->is_object();
+        if (top.next == top.value->size()) {
+            // The closing bracket stands at the level of the container itself, one less than that
+            // of its children, hence the pop before the line break.
+            open.pop_back();
+            newline(open.size());
+            out += is_object ? '}' : ']';
+            continue;
+        }
+        if (top.next > 0) {
+            // The one-line form needs the space; in the indented form a line break follows the
+            // comma, so a space would trail.
+            out += one_line ? ", " : ",";
+        }
+        newline(open.size());
+        const std::size_t index = top.next++;
+        const Json* child = nullptr;
+        if (is_object) {
+            const auto* member = top.members[index];
+            write_string(out, member->first);
+            out += ": ";
+            child = &member->second;
+        } else {
+            child = &(*top.value)[index];
+        }
+        // May push onto `open`, which invalidates `top`.
+        write_start(out, *child, layout.sort_keys, open);
+    }
+}
+
 }  // namespace
 
 std::string json_dumps_line(const Json& value) {
     std::string out;
-    write(out, value, -1, 0, false);
+    write(out, value, Layout{-1, false});
     return out;
 }
 
 std::string json_dumps_sorted_pretty(const Json& value) {
     std::string out;
-    write(out, value, 2, 0, true);
+    write(out, value, Layout{2, true});
     return out;
 }
 
